The right-click menu test has no case for a blank-area click while the list holds entries but none is selected, and its check for no selection accepts either silence or the notice. Pin down the drop's result there and on an empty list, including unchanged entries and selection.

When nothing is selected, rightClickSelectsBeforeTheMenu accepts two different results from the drop chosen in the menu: no message, or a first message reading "Select a file, please.". Only the "empty list" row, with 0 entries, has an empty selectedInMenu, so the notice alternative has no row of its own. The "blank area" row starts with row 0 selected, so it always goes through the question branch.

The accepted results need to depend on whether the list has entries. With 0 entries there is nothing to pick, so the drop should stay silent. With 3 entries and no selection it should show exactly one notice. Both expectations rest on the drop handler, which probably treats the menu item the same way as the button; that still has to be checked against its code. I could put the expected text in a new data column, but the question text is already built from the entry under selectedInMenu, and the entries value is enough to tell the two silent-or-notice cases apart.

Take the new input of 3 entries, selectedBefore -1 and clickedRow -1. Under the present check, a drop that says nothing passes, and so does one that shows the notice followed by a second message, because only messages[0] is read. Under the new check, both fail: the size must be 1, the kind Information and the text the notice. For 0 entries, a notice passes today and fails afterwards, since messages must be empty.

I also want the state after the menu closes to be pinned down. The selection is compared only as it was while the menu was shown, so a drop that removed an entry despite the answer No could go unnoticed here. Comparing the entries with the first `entries` names, and the selected rows with selectedInMenu, covers this for every row of the test. ScriptedDialogs records both kind and text for each message, so the harness needs nothing new.

@@ -284,6 +284,9 @@
         QTest::newRow("entry") << 3 << 0 << 2 << QList<int>{2};
         QTest::newRow("entry with none selected") << 3 << -1 << 1 << QList<int>{1};
         QTest::newRow("blank area") << 3 << 0 << -1 << QList<int>{0};
+        // Nothing is selected before the click, and a click in the blank area selects nothing
+        // either.
+        QTest::newRow("blank area with none selected") << 3 << -1 << -1 << QList<int>();
         QTest::newRow("empty list") << 0 << -1 << -1 << QList<int>();
     }
 
@@ -328,10 +331,17 @@
         QVERIFY(!fm.PopupMenu1->isVisible());
         QCOMPARE(selectionWhileShown, selectedInMenu);
         const auto messages = h.dialogs.messages();
-        // With no entry selected, the drop either shows nothing or shows only the "Select a file"
-        // notice.
-        if (selectedInMenu.isEmpty()) {
-            QVERIFY(messages.empty() || messages[0].text == "Select a file, please.");
+        // Whatever the drop showed, it has left the entries and the selection as they were.
+        QCOMPARE(Entries(fm.list), QStringList({"a", "b", "c"}).mid(0, entries));
+        QCOMPARE(SelectedRows(fm.list), selectedInMenu);
+        if (entries == 0) {
+            // An empty list has nothing to select, so the drop says nothing.
+            QVERIFY(messages.empty());
+        } else if (selectedInMenu.isEmpty()) {
+            // With entries but none selected, the drop shows only the "Select a file" notice.
+            QCOMPARE(messages.size(), size_t(1));
+            QVERIFY(messages[0].kind == Kind::Information);
+            QCOMPARE(messages[0].text, QStringLiteral("Select a file, please."));
         } else {
             // The question names the entry that was selected while the menu was shown, which is
             // the one under the click.
